The physics benchmark's `--size` option takes a single pile size, and a list such as `100,200` silently runs only the first. Let it accept several sizes separated by commas, run in the order given, so that growth between chosen sizes can be measured without timing all five defaults.

The `--size` branch assigns `sizes = {std::atoi(argv[++i])}`, so the option always leaves exactly one entry in `sizes`. The choice is therefore one size or the whole default list of 100, 200, 400, 1000 and 4000. The header comment discusses how a step grows from 100 to 200 bodies, and that is a comparison between two sizes. Anyone working on it has to run the full default list, 4000 included, or start the program twice and compare by hand. Writing `--size 100,200` does not help: `std::atoi` stops at the comma, so 200 is lost without a message.

I extend the value of `--size` rather than let the option be repeated. Today a second `--size` replaces the first, and a script that appends its own `--size` to a fixed command line may rely on that. A comma list leaves that rule alone, because each occurrence still starts `sizes` afresh. The sizes keep the order they are typed in, without sorting, because the growth figure is probably taken against the previously measured size, and the user should decide which size that is.

The first number is still read by `std::atoi` and stored as it is, so `--size 200` gives `{200}` before and after. `--size 100,200` gives `{100}` now and will give `{100, 200}`. Each later entry is kept only if it is positive. `std::atoi` returns 0 for an empty piece, so without that check `400,1000,` would add a pile of no bodies, whose time would mean nothing as a base for growth or as a ratio. With the check it gives `{400, 1000}`, and a doubled comma is harmless in the same way.

The options comment calls the value one pile size, so it has to change too. A check should pin down the single value, a list in descending order, a trailing comma, and a repeated `--size` where the last one wins. The code after the parsing probably needs nothing, since `sizes` already holds five entries by default.

@@ -41,7 +41,9 @@
 // Halving the cost of every box pair would bring 100 to 200 from 2.27 to about 2.15 times in
 // instructions; Bullet's own step grows 1.4 to 2.3 times there.
 //
-// Options: --size N (one pile size; default 100, 200, 400, 1000 and 4000), --frames F, and
+// Options: --size N[,N...] (the pile sizes, separated by commas and run in the order given, so
+// that the growth between chosen sizes can be measured, as in --size 100,200; default 100, 200,
+// 400, 1000 and 4000), --frames F, and
 // --ours-only (our engine alone, to profile it). Our engine alone also prints a digest of every
 // body's position, velocity, orientation and angular momentum after the frames: a change that
 // is meant to make the step cheaper without changing what it computes keeps every digest.
@@ -552,9 +554,16 @@
     }
     std::vector<char*> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
-            sizes = {std::atoi(argv[++i])};
-        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            const char* at = argv[++i];
+            sizes = {std::atoi(at)};
+            // The sizes after the first; an empty piece (a trailing comma) reads as 0 and adds none.
+            while ((at = std::strchr(at, ',')) != nullptr) {
+                const int size = std::atoi(++at);
+                if (size > 0)
+                    sizes.push_back(size);
+            }
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--ours-only") == 0)
             oursOnly = true;
